The lexer tests check how a long field is cut during comma splitting, but they leave the other length limits unchecked. No test covers the 1024-character limit on a cleaned deck line, the 1024-character limit on a located message, or the 256 characters the error state keeps. It is also untested that an overlong field counts only while it is among the 64 fields that splitting keeps. A shift in any of these limits would silently lose deck text or error text. Please cover these limits at their boundaries, using behaviour the lexer already has.

The reader has several length limits, and the tests exercise only some of them. In the splitting test, a long second field must set `truncated` and be reported by `sph_inp_has_long_field`, while 256 characters followed by blanks must not be reported. That settles the width of a single field near the start of a line. It says nothing about a whole line that is too long, a message that is too long, or an overlong field that sits at the edge of the field count.

Those limits are part of what the lexer promises. `sph_inp_clean_line` cuts a line to 1024 characters and drops trailing blanks, `sph_input_located_message` cuts its result to 1024 characters, and `sph_error_set` cuts what it stores after 256. The cuts matter because nothing in the returned text shows that something was lost. If a limit moved by one, a deck would probably still read, only with an option missing or a message shortened differently.

For the cleaned line I want checks on both sides of the boundary. A line of exactly 1024 characters has to come back unchanged, and the same line with one more character has to come back as the first 1024. Blanks after a full line change nothing. The more telling input is a keyword line: `*NODE,` followed by 1018 blanks and then `NSET=A`. The first part fills exactly 1024 characters, so the cut removes the whole option and leaves blanks at the end, which are dropped in turn. The expected result is `*NODE,`, which still has keyword id 1 but no longer has an `NSET` option. At present no such line is tried, so a change in the order of cutting and trimming could go unnoticed.

The next gap is in `sph_inp_has_long_field`. It is meant to look only at the fields that the split keeps, but the two present checks both put the field of interest second, where it is always kept. A version that scanned the entire line would satisfy both of them. With 63 commas in front, `long_field` is the 64th field and must be reported. With 64 commas in front it belongs to the dropped text and must not be. I also split the 63-comma line, so that the report and the actual cut are shown to agree on the last kept field.

That split needs its own `SphCsvFields`. The object `f` used above already has `truncated` set by an earlier split, so a check that it is true would prove little if the next split failed to write it. A fresh object starts with `truncated` false and a count of 0, so the expectations can hold only if this call produced them.

Messages pass through two limits in turn. The location `decks/tank.inp:12: ` takes 19 characters, so 1005 characters of text fill a located message exactly, and that message has to come back whole. With 1100 characters of text, the result has to be the location followed by the first 1005. When the same text goes through `sph_input_set_error`, the error state keeps 256 characters, which is the location and 237 characters of text. The location must survive in both cases, because it is the part that tells a user where to look. I also want a setter's message that already fills all 256 characters: locating it must keep its code and give up the tail of the text, not the location.

I write the limits as plain numbers, although the headers offer `sph_inp_line_len` and `sph_error_message_len`. A test built on those constants would follow any change to them and so could not notice one. The splitting test already spells out 256 in the same way. Deriving the text lengths from `prefix.size()` keeps the arithmetic readable without tying it to the code under test.

I leave one case out. A line with leading blanks that is also too long depends on whether the blanks count towards the 1024 characters. The header wording suggests that they are stripped first, but that still has to be checked before a test fixes it. The opening comment of the file also has to change, since it speaks only of the limits of comma splitting and calls the tests table-driven, while the new tests are plain checks.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the input lexer: line cleaning and keyword ids, comma splitting with its
- * limits, option lookup, reading real, integer and logical values, and the located error messages.
+ * Tests of the input lexer, most of them table-driven: line cleaning and keyword ids, comma
+ * splitting, option lookup, reading real, integer and logical values, the located error messages,
+ * and the length limits of lines, fields and messages.
  * The fixture fixes the reader's current file and line, so every message built from that state
  * starts with "decks/tank.inp:12: ". Each table row runs under a SCOPED_TRACE, so a failure names
  * the input that caused it.
@@ -96,6 +97,20 @@
     }
 }
 
+// The limits are written as numbers, not taken from the headers, so that a changed limit fails.
+TEST_F(InputLexer, CleanedLinesHoldAtMost1024Characters) {
+    const std::string full(1024, 'A');
+    EXPECT_EQ(sph_inp_clean_line(full), full);
+    EXPECT_EQ(sph_inp_clean_line(full + "B"), full);
+    EXPECT_EQ(sph_inp_clean_line(full + "   "), full);
+
+    // The option starts at character 1025 and is lost; the blanks then left at the end go too.
+    const std::string cleaned = sph_inp_clean_line("*NODE," + std::string(1018, ' ') + "NSET=A");
+    EXPECT_EQ(cleaned, "*NODE,");
+    EXPECT_EQ(sph_inp_keyword_id(cleaned), 1);
+    EXPECT_FALSE(sph_input_option_present(cleaned, "NSET"));
+}
+
 TEST_F(InputLexer, SplitKeepsAtMostSixtyFourFieldsOfAtMost256Characters) {
     SphCsvFields f;
     sph_inp_split_csv("", f);
@@ -121,6 +136,17 @@
     EXPECT_TRUE(f.truncated);
     EXPECT_TRUE(sph_inp_has_long_field("1," + long_field));
     EXPECT_FALSE(sph_inp_has_long_field("1," + std::string(256, 'B') + "   "));
+
+    // Only fields that the split keeps count: behind 63 commas the long field is the 64th and is
+    // reported, behind 64 commas it is dropped text.
+    EXPECT_TRUE(sph_inp_has_long_field(std::string(63, ',') + long_field));
+    EXPECT_FALSE(sph_inp_has_long_field(std::string(64, ',') + long_field));
+    // A fresh object, because f.truncated is already set.
+    SphCsvFields last;
+    sph_inp_split_csv(std::string(63, ',') + long_field, last);
+    ASSERT_EQ(last.count, 64);
+    EXPECT_EQ(last.field[63].size(), 256u);
+    EXPECT_TRUE(last.truncated);
 
     // Upper-casing covers the whole line, option values included.
     EXPECT_EQ(sph_inp_upper("*Node, nset=a_1"), "*NODE, NSET=A_1");
@@ -319,4 +345,24 @@
     EXPECT_EQ(sph_error_message(), "a.inp:3: time control DT must be positive");
 }
 
+// A located message holds 1024 characters and the error state 256. Both cuts take the end of the
+// text, so the location always survives.
+TEST_F(InputLexer, LongMessagesLoseTheirEndNotTheirLocation) {
+    const std::string prefix = "decks/tank.inp:12: ";
+    const std::string fitting(1024 - prefix.size(), 'm');
+    const std::string too_long(1100, 'm');
+    EXPECT_EQ(sph_input_located_message("decks/tank.inp", 12, fitting), prefix + fitting);
+    EXPECT_EQ(sph_input_located_message("decks/tank.inp", 12, too_long), prefix + fitting);
+
+    const std::string stored = prefix + std::string(256 - prefix.size(), 'm');
+    EXPECT_EQ(sph_input_set_error(too_long), sph_error_input);
+    EXPECT_EQ(sph_error_message(), stored);
+
+    // A setter's message that already fills the error state gives up its end to the location.
+    sph_error_set(sph_error_database, std::string(256, 'm'));
+    EXPECT_EQ(sph_input_prefix_current_error(sph_error_database), sph_error_database);
+    EXPECT_EQ(sph_error_code(), sph_error_database);
+    EXPECT_EQ(sph_error_message(), stored);
+}
+
 }  // namespace
